In the colour vision helpers, the three-term weighted sum over linear red, green and blue is spelled out by hand in simulate, labOfLinear and relativeLuminance. The step that linearises a QColor's three channels is also written twice. A wrong index or swapped coefficient in any copy would compile and quietly skew the palette checks. Please have the sum and the channel linearisation each written in one place, with the XYZ coefficients laid out as a table like the vision matrices. Public signatures and every computed value must stay as they are, including the clamping and the luminance weights.

Three functions here do the same arithmetic in different spellings. simulate multiplies a row of the selected matrix by the linear channels inside an index loop. labOfLinear writes three such products as separate expressions for x, y and z, with the coefficients mixed into the code. relativeLuminance writes a fourth set of weights, multiplied directly by calls to linearOf. On top of that, simulate and relativeLuminance each call linearOf on red, green and blue themselves.

The cause is that the code has a Matrix type but no operation on it. Without a function that multiplies a matrix by a colour, each caller indexes by hand, and labOfLinear does not use the type at all. The risk is ordinary: nine coefficients with nine hand-written subscripts can hide a c[1] where c[2] belongs, and the compiler has no reason to object. These functions support checks on palette colours, so such a slip would move a threshold instead of failing clearly.

I add three small functions in the anonymous namespace. linearRgbOf turns a QColor into its three linear channels, weightedSum multiplies three weights by three channels and adds them, and transformed applies weightedSum to each row of a Matrix. simulate and labOfLinear then call transformed, while relativeLuminance calls weightedSum directly because it needs only one row. I keep linearOf for a single channel, since linearRgbOf is built on it. The new functions stay internal, so nothing has to be declared elsewhere.

A tempting further step is to take relativeLuminance from the y value in labOfLinear, because both are luminance sums. I reject it because the weights differ: relativeLuminance uses 0.2126, 0.7152 and 0.0722, while the XYZ row has 0.2126729, 0.7151522 and 0.0721750. For pure red the two give 0.2126 and 0.2126729, so merging them would shift contrast ratios slightly. I keep the rounded weights in their own array, with a comment that says they are separate on purpose. The XYZ table stays local to labOfLinear, where the comment about its rows and the D65 white still sits directly above it.

Clamping needs care. Today simulate computes each row and clamps it in the same loop pass. In the new form transformed returns the raw products, and a short loop then holds each one to 0..1. The clamp must not move into transformed, because labOfLinear does not clamp x, y or z today and should not start. The result array is also separate from the input, so clamping one output cannot affect another row.

Pure green under protanopia shows that the result holds. Its linear channels are 0, 1 and 0, so the rows give 1.052583, 0.786281 and -0.048116, and the present loop returns 1, 0.786281 and 0. With the new code transformed yields the same three products and the clamp turns them into the same 1, 0.786281 and 0. For white, relativeLuminance adds 0.2126, 0.7152 and 0.0722 to about 1 both before and after. weightedSum adds its terms in the same left-to-right order as the present expressions, so I expect no difference from reordered rounding either.

One comment has to change with the code. The note above the switch in simulate says that the loop below dereferences m, which stops being true once m is passed to transformed. The warning itself still matters, because an enumerator without a case would leave m null, so I reword it to say that m is dereferenced after the switch. In labOfLinear I unpack the transformed array into x, y and z with a structured binding. The division by the white point can then keep its present names, and the language level is already sufficient because std::clamp is C++17 as well.

No new behaviour needs its own test, but the existing checks cover the arithmetic well. The starter palette tests require black against white to give 21 within 1e-9, and they place grey 0x76 at or above 4.5 and grey 0x77 below it, which would probably expose a disturbed luminance weight. They also compare simulated greys with real ones and bound red against olive under deuteranopia and protanopia, which exercises the matrix path through both simulate and labOfLinear. All of these should pass unchanged.

@@ -31,30 +31,43 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+std::array<double, 3> linearRgbOf(const QColor &color)
+{
+    return {linearOf(color.red()), linearOf(color.green()), linearOf(color.blue())};
+}
+
+double weightedSum(const std::array<double, 3> &weights, const std::array<double, 3> &c)
+{
+    return weights[0] * c[0] + weights[1] * c[1] + weights[2] * c[2];
+}
+
+// The matrix times the colour, not clamped.
+std::array<double, 3> transformed(const Matrix &m, const std::array<double, 3> &c)
+{
+    return {weightedSum(m[0], c), weightedSum(m[1], c), weightedSum(m[2], c)};
+}
+
 double radians(double degrees) { return degrees * M_PI / 180.0; }
 
 } // namespace
 
 std::array<double, 3> simulate(const QColor &color, Vision vision)
 {
-    const std::array<double, 3> in{linearOf(color.red()), linearOf(color.green()),
-                                   linearOf(color.blue())};
+    const std::array<double, 3> in = linearRgbOf(color);
     const Matrix *m = nullptr;
-    // Each enumerator either returns or sets m, and the loop below dereferences m, so a new kind
-    // of vision needs its case here.
+    // Each enumerator either returns or sets m, and m is dereferenced after the switch, so a new
+    // kind of vision needs its case here.
     switch (vision) {
     case Vision::Normal: return in;
     case Vision::Protanopia: m = &protanopia; break;
     case Vision::Deuteranopia: m = &deuteranopia; break;
     case Vision::Tritanopia: m = &tritanopia; break;
     }
-    std::array<double, 3> out{};
-    for (int i = 0; i < 3; ++i) {
-        const double v = (*m)[i][0] * in[0] + (*m)[i][1] * in[1] + (*m)[i][2] * in[2];
-        // The matrices can leave the sRGB gamut: pure green under protanopia gives 1.052583 in the
-        // first row, held to 1, and pure red gives -0.003882 in the last, held to 0.
-        out[i] = std::clamp(v, 0.0, 1.0);
-    }
+    std::array<double, 3> out = transformed(*m, in);
+    // The matrices can leave the sRGB gamut: pure green under protanopia gives 1.052583 in the
+    // first row, held to 1, and pure red gives -0.003882 in the last, held to 0.
+    for (double &v : out)
+        v = std::clamp(v, 0.0, 1.0);
     return out;
 }
 
@@ -62,9 +75,10 @@
 {
     // Linear sRGB to XYZ. The rows sum to the D65 white divided out below (0.95047, 1, 1.08883),
     // so white comes out as l = 100 with a and b about 0.
-    const double x = 0.4124564 * c[0] + 0.3575761 * c[1] + 0.1804375 * c[2];
-    const double y = 0.2126729 * c[0] + 0.7151522 * c[1] + 0.0721750 * c[2];
-    const double z = 0.0193339 * c[0] + 0.1191920 * c[1] + 0.9503041 * c[2];
+    constexpr Matrix toXyz{{{0.4124564, 0.3575761, 0.1804375},
+                            {0.2126729, 0.7151522, 0.0721750},
+                            {0.0193339, 0.1191920, 0.9503041}}};
+    const auto [x, y, z] = transformed(toXyz, c);
     const auto f = [](double t) {
         constexpr double d = 6.0 / 29.0;
         // The cube root is too steep near zero, so a straight line replaces it there. Black gives
@@ -137,8 +151,9 @@
 
 double relativeLuminance(const QColor &color)
 {
-    return 0.2126 * linearOf(color.red()) + 0.7152 * linearOf(color.green())
-        + 0.0722 * linearOf(color.blue());
+    // WCAG's rounded weights, kept apart from the more precise Y row in labOfLinear on purpose.
+    constexpr std::array<double, 3> weights{0.2126, 0.7152, 0.0722};
+    return weightedSum(weights, linearRgbOf(color));
 }
 
 double contrastRatio(const QColor &a, const QColor &b)
